DecodeArchive trusts the reader too much for a test driver. The chunk buffer has 16 spare bytes behind it that nobody looks at, so a decoder that writes slightly past the requested size still passes. The reported CRC match compares two values held by the reader and says nothing about the bytes that were handed out. A change to the borrowed archive also goes unnoticed. I want the walk to detect these three faults and stop the test run with a message that says what went wrong. Results for a well-behaved reader must stay as they are.

DecodeArchive is the place where the fixtures meet the real reader, so it is also the best place to notice when the reader breaks its side of the bargain. Today it lends the reader two pieces of memory, the chunk buffer and the archive string, and checks neither of them afterwards. It then reports a CRC result that it takes entirely from the reader.

The chunk buffer is the clearest case. It is a vector of `chunkSize + 16` bytes, while DecodeChunk is told that it has `chunkSize`. The spare bytes make a small overrun harmless, but nothing ever reads them, so they also hide it. A memory checker would not help either, because the spare bytes belong to the same allocation.

Take the default chunk size of 2048 as an example. The buffer then has 2064 bytes, and a stray write at offset 2048 lands in the spare part. If DecodeChunk still returns the right count, the appended data is right and the test passes. If it returned 2050, the driver would append 2050 bytes without objecting, although it had asked for at most 2048.

The second gap is `d.crcMatched`, which is `Ace.dataCrc == Ace.header.dataCrc`. Both sides live in the reader's own state. If the register ran over the right bytes but the chunk received a wrong one, the flag would still be true. A test that compares `data` as well would catch this, but a test that looks at the flag alone would not.

The third gap is the archive itself. Borrow passes `bytes.data()` with `copy` set to false, and MemoryStream keeps a plain `unsigned char*`, so the const of the string does not protect its contents once the stream holds them. A reader that changed its input in place would leave no trace in the result.

For the chunk I want known bytes on both sides, checked after each call. I put this into a small class, GuardedChunk, because the offsets are easy to get wrong when they are spread over the loop. Arm fills the guards and returns the start of the chunk, and Check compares them. A front guard costs nothing extra in the class and also covers a write before the destination.

Sixteen bytes are too few for the most likely mistake. An LZ77 chunk is meant to stop early enough to leave room for one longest match, and `kAceLongestMatch` is 259. A decoder that stops one match too late can therefore write up to 259 bytes past the end. I choose 272 bytes per guard, which covers that and is a multiple of 16, so the chunk starts at the same alignment as the vector. A static_assert ties the number to the format constant.

With a constant fill such as zero, an overrun that writes zeros would go unseen. Pattern already produces deterministic bytes, so I use it with a new seed for every call. The first call uses seed 1, whose first byte is 131, and the second uses seed 2, whose first byte is 7. A single stray byte can still equal the guard byte it replaces, but that coincidence is unlikely to repeat from chunk to chunk.

With the guards in place, the same stray write at offset 2048 is found. The buffer now has 2592 bytes, the chunk starts at index 272, and the first byte behind it is index 2320. Check subtracts the 272 again and reports offset 2048 of a chunk of 2048 bytes. A returned count of 2050 is refused as well, even when the guards are intact, and this happens before the data is appended. The check also runs when the call returns 0, since a failing call can write too.

For the CRC I leave the meaning of `crcMatched` alone, because tests of damaged entries depend on seeing false there. I only confirm a claimed match: if the flag is true and no error is set, AceCrc32 over `d.data` must give `Ace.header.dataCrc`. An entry that stops with an error is left out of this, because it is kept with the data decoded so far and the relation between register and returned bytes is less certain there. An entry cut short by `maxChunks` normally has no match, so it is not affected.

For the archive I keep a copy of the string from before the walk and compare it after CleanUpAceReader, so that clean-up is covered too. These archives are small strings built by hand, so the copy is cheap. A checksum would be enough to detect a change, but the copy also lets the message name the first changed offset.

The remaining question is how to report a fault. Returning it in Decoded would need a new field, and every test would have to remember to look at it. An exception would need the reader cleaned up first, and it would depend on the test runner to catch it. I prefer to print to stderr and call abort: after a stray write the process is not trustworthy anyway, and no test can overlook the failure. The cost is that later tests in the same process do not run.

Nothing changes for a reader that keeps to its contract. The names, the data, the flags, the order of entries and the cases where the walk stops come from the same conditions as before. I still have to run the decoder and reader tests, in particular any that use small chunk sizes, because they now have to respect the exact size instead of the size plus 16. The format's own rule, that an LZ77 chunk stays below the requested size, suggests that they do.

The existing DecodeArchive tests exercise the passing side of all three checks. The failing side ends the process, so it needs a death test or a temporary fault in the decoder. The useful cases are a write one byte before the chunk, a write at offset `chunkSize`, one wrong byte in the output behind a correct register, and one changed archive byte. Each should produce its own message.

@@ -3,9 +3,13 @@
  * data comes from BitWriter and PutWidths, headers from Frame, which MainHeader and FileHeader
  * call with their bodies, and Entry joins a file header to its packed bytes. DecodeArchive then
  * borrows the finished string and walks it with the global Ace, so the string has to live until
- * the walk ends.
+ * the walk ends. On the way it checks the reader: writes outside the chunk, a CRC match that the
+ * returned bytes do not bear out, or a changed archive end the test process with a message.
  */
 #include "ace_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/ace_crc.h"
 #include "archive/ace_reader.h"
@@ -161,6 +165,59 @@
   return e;
 }
 
+namespace {
+
+// Ends the process, as memory may be damaged and no test should pass after that.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "ace_fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& message) {
+  Fail("entry \"" + entry + "\": " + message);
+}
+
+// Known bytes on either side of a chunk. A decoder that stops one match too late still writes
+// inside them, and the chunk keeps the alignment of the whole buffer.
+constexpr size_t kGuardBytes = 272;
+static_assert(kGuardBytes >= kAceLongestMatch && kGuardBytes % 16 == 0, "a guard takes one longest match");
+
+// The buffer lent to DecodeChunk, with a guard in front and one behind.
+class GuardedChunk {
+ public:
+  explicit GuardedChunk(uint32_t size) : size_(size), bytes_(size + 2 * kGuardBytes) {}
+
+  // Fills both guards and returns the start of the chunk. Each call takes other guard bytes, so
+  // that a stray byte which equals its guard once is unlikely to do so again.
+  unsigned char* Arm() {
+    guard_ = Pattern(2 * kGuardBytes, ++seed_);
+    for (size_t i = 0; i < guard_.size(); ++i) bytes_[Place(i)] = static_cast<unsigned char>(guard_[i]);
+    return bytes_.data() + kGuardBytes;
+  }
+
+  // Fails if a guard byte changed since Arm. The offset counts from the start of the chunk, so it
+  // is negative in front of it.
+  void Check(const std::string& entry) const {
+    for (size_t i = 0; i < guard_.size(); ++i) {
+      if (bytes_[Place(i)] == static_cast<unsigned char>(guard_[i])) continue;
+      const long long offset = static_cast<long long>(Place(i)) - static_cast<long long>(kGuardBytes);
+      FailEntry(entry, "the decoder wrote at offset " + std::to_string(offset) + " of a chunk of " +
+                           std::to_string(size_) + " bytes");
+    }
+  }
+
+ private:
+  // Where guard byte i lies: the first half is in front of the chunk, the rest behind it.
+  size_t Place(size_t i) const { return i < kGuardBytes ? i : i + size_; }
+
+  uint32_t size_;
+  std::vector<unsigned char> bytes_;
+  std::string guard_;
+  uint32_t seed_ = 0;
+};
+
+}  // namespace
+
 void Borrow(MemoryStream& stream, const std::string& bytes) {
   stream.Open("temp.ace", 0);
   stream.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
@@ -169,8 +226,10 @@
 std::vector<Decoded> DecodeArchive(const std::string& bytes, uint32_t chunkSize, int maxChunks) {
   std::vector<Decoded> out;
   MemoryStream input;
+  // The stream holds a plain pointer into `bytes`, so only a copy can show a change.
+  const std::string original = bytes;
   Borrow(input, bytes);
-  std::vector<unsigned char> chunk(chunkSize + 16);
+  GuardedChunk chunk(chunkSize);
   if (SetUpAceReader(&input) && FindArchive()) {
     while (Ace.errorCode == kAceOk && ReadHeader(true)) {
       if (Ace.header.type != 1) continue;
@@ -185,15 +244,32 @@
       // chunks is kept with the data decoded so far.
       if (Ace.errorCode != kAceOk) break;
       for (int k = 0; k < maxChunks && Ace.errorCode == kAceOk; ++k) {
-        const uint32_t got = DecodeChunk(chunk.data(), chunkSize);
+        unsigned char* const start = chunk.Arm();
+        const uint32_t got = DecodeChunk(start, chunkSize);
+        chunk.Check(d.name);
+        if (got > chunkSize) {
+          FailEntry(d.name, "the decoder returned " + std::to_string(got) + " bytes for a chunk of " +
+                                std::to_string(chunkSize));
+        }
         if (got == 0) break;
-        d.data.append(reinterpret_cast<const char*>(chunk.data()), got);
+        d.data.append(reinterpret_cast<const char*>(start), got);
       }
       d.crcMatched = Ace.dataCrc == Ace.header.dataCrc;
+      // Both values are the reader's own, so a match is confirmed from the bytes it handed out.
+      if (d.crcMatched && Ace.errorCode == kAceOk &&
+          AceCrc32(0xFFFFFFFFu, d.data.data(), static_cast<uint32_t>(d.data.size())) != Ace.header.dataCrc) {
+        FailEntry(d.name, "the reader's CRC matches, but the " + std::to_string(d.data.size()) +
+                              " bytes it returned have another");
+      }
       out.push_back(d);
     }
   }
   CleanUpAceReader();
+  if (bytes != original) {
+    size_t at = 0;
+    while (bytes[at] == original[at]) ++at;
+    Fail("the reader changed the borrowed archive at offset " + std::to_string(at));
+  }
   return out;
 }
 
